When a piece face is first shown, the shelf starts a separate thread for each face it draws ahead, often more than ten at once, and resizing a level does the same for its shown faces. On small machines these threads compete with the game itself, and the faces needed soonest get no preference.

Drawing ahead in these two cases should use only a few workers, suited to the machine, and take the nearest levels first. A texture that asks for a face no worker has begun should draw it itself. Forgetting such a face need not wait, and it may still be kept later.

The cost sits in how BringAheadLocked and StartLocked work together. BringAheadLocked walks the shown level and the next kLevelsAhead levels, both faces each, and then, the first time a skin appears, every level in kDealtLevels. Each StartLocked call that finds an untaken, empty cell pushes its own std::async with std::launch::async, so one call means one thread.

Take the first face of a fresh shelf, the default face of level 0 in the default skin. Its own cell is already taken when BringAheadLocked runs. The shocked face of level 0 and both faces of levels 1 and 2 give five workers, and the dealt levels 3, 4 and 7 give six more. That is eleven threads from one texture's first request.

A skin whose first shown face is at level 8 is worse. Levels 8, 9 and 10 give five faces, and none of the six dealt levels overlaps them, so twelve more follow, seventeen in all. They all start together, so levels 9 and 10, which a merge may need next, share the processor equally with level 7, which may not be dealt for a long while.

Resize has a milder form of this. It calls StartLocked for every face of the level that was already shown, up to four across two skins. The art book resizes its levels one after another, so a change of several sizes can add up to many threads at once.

I want a request for faces ahead to be a list with an order, worked through by a small number of workers. The list follows the order BringAheadLocked already has, so the shown level and the levels just above it come before the dealt ones. Each worker takes the next index from an atomic counter in a shared WantedFaces, so no index is handed out twice, and the list lives until its last worker ends.

The important choice is when a cell becomes kDrawing. I could claim every listed cell up front, as StartLocked does, but then Take would wait on drawn_ for a face still at the end of the list, and the main thread would stall behind pictures nobody needs yet. So listed cells stay kEmpty, and a worker claims one only when it reaches it, through DrawHere. That function already does nothing for a face that is kept, being drawn or taken.

With that, Take needs no new logic. If the face has been begun, it waits as it does now. If not, the state is kEmpty, the wait ends at once, and the texture draws its own pixels. Since Take marks a current face as taken first, the worker that later reaches that entry skips it, so the face is not drawn twice. I add a comment there because the behaviour depends on this.

For the limit I use the hardware thread count less one, which leaves a core for the game, clamped to between 1 and 4. hardware_concurrency may return 0 when the count is unknown; that gives -1 before clamping and so one worker. A machine with two threads also gets one, one with four gets three, and one with eight gets four.

StartWorkers first lets go of finished futures and subtracts those still running from the limit. On the machine with eight threads, the level 8 request above has seventeen faces and nothing in flight, so it starts four workers instead of seventeen. If another face is first shown while those four are busy, the spare count is 0 and the clamp still gives one. I keep that minimum because a request without a worker might never be served, so the limit can be passed by one worker for each further request. That is still far below one thread per face.

Two lists may name the same face, because a cell still waiting in an earlier list is kEmpty when the next request looks. That is harmless: whichever worker arrives first claims it, and the other passes on. Within one request I do avoid repeats, by skipping dealt levels that lie between level and level + kLevelsAhead, so the number of faces used to choose the worker count stays honest.

Resizing fits the same scheme. Shown faces whose cells are empty after the old pixels are dropped go into one list, started once the loop ends. A face being drawn at that moment is left to Keep, as the comment in the loop says. A face still waiting in an earlier list needs nothing, because its size should be read only when a worker claims it, so it is drawn at the new size. If all four faces of a level were shown and three workers are running under a limit of four, one worker draws the four in turn.

StartLocked stays for single faces: DrawAhead uses it, and Keep redraws through it after a size change. Both claim the cell at once, and callers of DrawAhead may count on that. Its only change is that the sweep of finished futures moves into LetGoFinished, which StartWorkers shares. The helpers are free functions in an unnamed namespace that receive the workers vector, since the class declaration stays as it is.

There are two effects to accept. Forget waits only while a cell is kDrawing, so a face still waiting in a list now makes it return at once, and a worker may draw and keep that face afterwards. The cost is some memory for packed pixels, and the pixels themselves are the same; I note it in a comment. Settle still waits for the workers, and so for the lists they work through, but with fewer threads it may take longer on a machine with many cores.

A test should show one face, call Settle, and check that Holds is true for the other face of its level, both faces of the next two levels and the dealt levels, and false for the face handed over. A second should resize a level right after showing a face and check that the new textures match DrawPieceImage at the new size. A third should read a neighbouring face immediately after the first and compare its pixels, which covers both the waiting and the self-drawing path whichever way the timing falls. The number of threads itself is hard to pin down from outside, so I would leave that to review.

@@ -4,9 +4,59 @@
 #include "scenes/art/PieceArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace mb::art {
+
+namespace {
+
+/// The most workers one machine is given for drawing ahead, however many cores it has.
+constexpr int kMostWorkers = 4;
+
+// A face to be drawn ahead when a worker comes to it.
+struct WantedFace {
+    Skin skin = kSkinDefault;
+    int level = 0;
+    Face face = kFaceDefault;
+};
+
+// The faces of one request, the soonest needed first; its workers take them in turn.
+struct WantedFaces {
+    std::vector<WantedFace> faces;
+    std::atomic<size_t> next{0};
+};
+
+// One core is left to the game; an unknown count (0) gives one worker.
+int WorkerLimit() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostWorkers); }
+
+// Finished workers are let go, so the list stays as short as the work in flight.
+void LetGoFinished(std::vector<std::future<void>>& workers) {
+    std::erase_if(workers, [](const std::future<void>& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// Has the faces drawn in their order by as many workers as the limit leaves, at least one; the
+// shelf's lock held. A face's cell stays empty until a worker comes to it, so a texture that
+// asks sooner draws the face itself instead of waiting for its turn.
+void StartWorkers(PieceShelf* shelf, std::vector<std::future<void>>& workers, std::vector<WantedFace> faces) {
+    if (faces.empty()) return;
+    LetGoFinished(workers);
+    const int spare = WorkerLimit() - static_cast<int>(workers.size());
+    const int count = std::clamp(spare, 1, static_cast<int>(faces.size()));
+    auto wanted = std::make_shared<WantedFaces>();
+    wanted->faces = std::move(faces);
+    for (int started = 0; started < count; ++started)
+        workers.push_back(std::async(std::launch::async, [shelf, wanted] {
+            for (size_t i = wanted->next++; i < wanted->faces.size(); i = wanted->next++) {
+                const WantedFace& f = wanted->faces[i];
+                shelf->DrawHere(f.skin, f.level, f.face, true);
+            }
+        }));
+}
+
+} // namespace
 
 PieceShelf::PieceShelf(const PieceSizes& sizes) {
     for (int level = 0; level < kLevelCount; ++level)
@@ -60,6 +110,7 @@
     int& now = sizes_[static_cast<size_t>(level)];
     if (now == size) return false;
     now = size;
+    std::vector<WantedFace> wanted;
     for (int skin = 0; skin < kSkinCount; ++skin)
         for (Face face : {kFaceDefault, kFaceShocked}) {
             Cell& cell = At(static_cast<Skin>(skin), level, face);
@@ -71,8 +122,10 @@
                 cell.pixels = render::RgbaImage();
                 cell.packed = PackedPixels();
             }
-            if (shown) StartLocked(static_cast<Skin>(skin), level, face);
-        }
+            // One still waiting for a worker takes the new size when its turn comes.
+            if (shown && cell.state == State::kEmpty) wanted.push_back({static_cast<Skin>(skin), level, face});
+        }
+    StartWorkers(this, workers_, std::move(wanted));
     return true;
 }
 
@@ -114,8 +167,7 @@
     if (cell.taken || cell.state != State::kEmpty) return;
     cell.state = State::kDrawing;
     const int size = SizeLocked(level);
-    // Finished workers are let go here, so the list stays as short as the work in flight.
-    std::erase_if(workers_, [](const std::future<void>& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    LetGoFinished(workers_);
     workers_.push_back(std::async(std::launch::async, [this, skin, level, face, size] {
         Keep(skin, level, face, DrawPieceImage(skin, level, face, size), true);
     }));
@@ -127,14 +179,24 @@
 }
 
 void PieceShelf::BringAheadLocked(Skin skin, int level) {
-    for (int l = level; l <= std::min(level + kLevelsAhead, kLevelCount - 1); ++l)
-        for (Face f : {kFaceDefault, kFaceShocked}) StartLocked(skin, l, f);
+    std::vector<WantedFace> wanted;
+    const auto want = [this, skin, &wanted](int l) {
+        for (Face f : {kFaceDefault, kFaceShocked}) {
+            const Cell& cell = At(skin, l, f);
+            if (!cell.taken && cell.state == State::kEmpty) wanted.push_back({skin, l, f});
+        }
+    };
+    // The nearest levels come first: the next merge may need them.
+    const int last = std::min(level + kLevelsAhead, kLevelCount - 1);
+    for (int l = level; l <= last; ++l) want(l);
     // A skin shown for the first time (the toggle, a saved cat skin) soon deals any of these.
     bool& shown = skinShown_[static_cast<size_t>(std::clamp(static_cast<int>(skin), 0, kSkinCount - 1))];
-    if (shown) return;
-    shown = true;
-    for (int l : kDealtLevels)
-        for (Face f : {kFaceDefault, kFaceShocked}) StartLocked(skin, l, f);
+    if (!shown) {
+        shown = true;
+        for (int l : kDealtLevels)
+            if (l < level || l > last) want(l);   // the others are wanted already
+    }
+    StartWorkers(this, workers_, std::move(wanted));
 }
 
 render::RgbaImage PieceShelf::Take(Skin skin, int level, Face face, int size) {
@@ -146,6 +208,8 @@
         cell.taken = true;
         BringAheadLocked(skin, level);
     }
+    // Only a face already begun is waited for: one that no worker has come to yet is drawn
+    // here, and the worker passes it over because it is taken.
     drawn_.wait(lock, [&cell] { return cell.state != State::kDrawing; });
     const int kept = cell.packed.empty() ? cell.pixels.width() : cell.packed.width();
     if (cell.state == State::kKept && kept == size) {
@@ -180,6 +244,7 @@
 }
 
 void PieceShelf::Forget(Skin skin, int level, Face face) {
+    // A face no worker has come to yet is not waited for; it may still be drawn and kept later.
     std::unique_lock lock(mutex_);
     Cell& cell = At(skin, level, face);
     drawn_.wait(lock, [&cell] { return cell.state != State::kDrawing; });
